The tests check a waiting phone sign-in only in fragments. Loading a stored wait proves just that some wait exists, a second wait is checked only for its date, and the one unexpected answer tried during a check is a 500. Nothing pins the moment a wait becomes due. Please cover the wait's life: due time, restarts before and at that time, replacement by a newer wait, refused requests, and endings by sign-in or cancellation, including on another server. Memory and key store should be compared in full, because a mismatch loses or revives a sign-in at the next start.

A kept wait lives in two places, the `AppState` in memory and the text under "phone_signin.wait" in the key store. Most of what can go wrong is a disagreement between the two. If memory forgets a wait and the store does not, a cancelled sign-in returns at the next start. In the opposite case the user loses days of waiting. The present checks look at these places with different strictness, and I want one strict comparison used wherever the wait matters.

The weakest spot is the test that reads a stored wait at start. It stores a wait for 25 December and then asserts `EXPECT_TRUE(load().phoneWait())`. A load that mixed up the server address or shifted the date by an hour would still satisfy that line. `keep()` already returns the `PhoneWait` it wrote, and `PhoneWait` has `operator==`, so the full comparison costs nothing extra. I take the returned value and compare all three fields.

The second wait in the seven-days test has a similar gap. The server answers with request "req-8" and the date 2026-12-25T09:00:00Z, and the present lines compare only `readyAt` of the returned value. Suppose `wait()` returned the new wait but left the first one in the key store. Today that passes, since the returned date is right. With the new lines the stored request has to be "req-8" as well, so the same fault fails.

I put the comparison into a fixture helper, `expectWait`, which takes an optional wait. It compares `state->phoneWait()`, the presence of the key, and the parsed stored text. The presence check has to stay separate. `PhoneWait::fromJson` gives none for unreadable text as well as for absent text, so without it a leftover broken value would count as forgotten. The check loop tests `contains` today, and I must not weaken that.

Restarts need some care in the fixture. Two tests call `state->dispose()` by hand before the next `load()`, and a comment explains why. Any test that restarts several times would have to remember this. I move the dispose-and-reset pair from `TearDown` into a small `stop()` and call it first in `load()`. A restart then always ends the old state before the new one is built, and the manual calls can go. I remove them instead of keeping both, so no state is disposed twice.

One consequence is that a reference returned by an earlier `load()` is dead after the next one. In the tests that restart I therefore go through `state`, which always points at the current instance. Tests that load once can keep their `app` reference. `expectWait` also reads through `state`, so it cannot look at an old instance by accident.

The due moment has no test of its own in the stored-form group. The header documents `ready()` as true when the current time is not before `readyAt`, so equality counts as due. For a wait at 09:00 on 25 December, a clock one millisecond earlier must give false, 09:00 itself must give true, and a day later must give true. I run this for a local and a UTC form of the same instant. I also require both to produce the same stored text, because the header promises UTC there.

The list of broken texts covers an empty and a numeric request, but not a missing one, and it covers a date that is missing or unreadable text, but not a number. A bare JSON string is also a valid document without being an object. The contract for `fromJson` names all of these as none, never a failure. They fit the existing loop, so I add three entries and adjust the comment above the list to match.

For the whole life I want one test that starts the way a user does. It asks for a wait, restarts on 18 December, gets a 409, then moves the clock to the named moment and restarts again. There the wait must still be whole and must now be ready, and the next check signs in as user 7. After that the wait is gone from both places. I read the stored account list directly instead of restarting a third time, because that shows the account was saved without reopening its local store.

Refusals at the finish call deserve a case too. If the server answers 422 when a new wait is requested, an earlier wait for another request should survive, because nothing has replaced it. The same holds for a refused password, which also must not leave an account or a session behind. I assume the request is sent before anything is stored, which is how the header reads: the wait is kept once the server holds it.

The check table ends with its 404 row and has no row for an answer that signs in. I add one with `authAnswer(7)` and put it last, since it leaves a stored account that later loads would activate. The header mentions a message only for a 410 that has one, so the expected message here is none. After the loop the active account must be user 7. The shared comparison replaces the two separate presence checks, so a 409 must now leave the same wait and not merely some wait.

The tail of that test mixes two unrelated matters, a 500 and a check without a wait. I split them into their own tests, so that a failure names its subject. The failure test runs 422, 500 and 503, checks that the status reaches the caller, and compares the whole wait each time. It then lets the server sign in, which proves that the wait is still usable. I leave 401 out, because the client gives unauthorised answers special treatment and that belongs elsewhere.

For a check without a wait I make the server ready to sign in, although it must not be asked. Under the present lines the handler at that point still answers 500, so a stray request would already show as an exception. With a successful answer, a stray request would show in the request count and as a new account. The existing before-and-after count becomes a plain zero, because the new test has made no earlier check. A restart afterwards must not bring the forgotten wait back.

Two places remain. A wait held by the second server must also be ended by that server's 410, and the app's own server, again ready to sign in, must receive nothing. At the five-account limit, the refused check should leave exactly the due wait, and the wait chosen afterwards should replace it in both places. I keep every expectation to what the headers state or the present checks already establish, so all of this should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Signing in by phone number: the kept wait's stored form, the date wording, the calls and their bodies,
-// the answers of a waiting sign-in's check, and the five-account limit.
+// Signing in by phone number: the kept wait's stored form and due moment, the date wording, the calls and
+// their bodies, a wait's life over restarts, refusals and checks until it ends, and the five-account limit.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -59,16 +59,21 @@
             each->on("GET", "/api/v1/devices/current/mls", Reply::json(Json{{"enabled", false}}));
     }
     void TearDown() override {
-        // Disposed before it is destroyed, and only if the test got as far as loading one.
+        stop();
+        Clock::setNowForTest(std::nullopt);
+        NotifyCache::setFolder({});
+    }
+    // Ends the running state: disposed before it is destroyed, and only if the test got as far as
+    // loading one.
+    void stop() {
         if (state) state->dispose();
         state.reset();
-        Clock::setNowForTest(std::nullopt);
-        NotifyCache::setFolder({});
     }
     // Starts the app afresh on the same key store, as a restart would, so what an earlier load or
     // keep() wrote is found again. Accounts are written only when some are asked for; with 0 the
     // stored list is left alone.
     AppState& load(int accounts = 0) {
+        stop();
         QList<Account> list;
         for (int i = 1; i <= accounts; ++i)
             list << Account(Api::normaliseServer(server.base()), 100 + i, QStringLiteral("u%1").arg(i), std::nullopt,
@@ -88,6 +93,13 @@
         secure->values()["phone_signin.wait"] = wait.toText();
         return wait;
     }
+    // Memory and key store must agree on the whole wait, or on there being none; otherwise a wait
+    // would be lost, or a cancelled one come back, at the next start.
+    void expectWait(const std::optional<PhoneWait>& wait) {
+        EXPECT_EQ(state->phoneWait(), wait);
+        EXPECT_EQ(secure->values().contains("phone_signin.wait"), wait.has_value());
+        EXPECT_EQ(PhoneWait::fromJson(secure->values().value("phone_signin.wait")), wait);
+    }
 
     QTemporaryDir dir;
     // Shared with the app state, so a test can look at the stored values directly and they outlast
@@ -110,9 +122,13 @@
     EXPECT_EQ(wait.toJson()["ready_at"], "2026-12-22T09:05:07.120Z");
     EXPECT_EQ(PhoneWait::fromJson(wait.toText()), wait);
 
-    // Nothing stored, no JSON, an array, a request that is empty or a number, and a date that is
-    // missing or unreadable. In each case the whole wait is refused rather than read in part.
+    // A bare JSON string, no request at all and a date that is a number; then nothing stored, no
+    // JSON, an array, a request that is empty or a number, and a date that is missing or
+    // unreadable. In each case the whole wait is refused rather than read in part.
     const QList<std::optional<QString>> broken{
+        QStringLiteral(R"("r")"),
+        QStringLiteral(R"({"server": "s", "ready_at": "2026-12-22T09:05:00Z"})"),
+        QStringLiteral(R"({"server": "s", "request": "r", "ready_at": 5})"),
         std::nullopt,
         QStringLiteral("not json"),
         QStringLiteral("[1, 2]"),
@@ -129,6 +145,24 @@
     EXPECT_EQ(noServer->server, "");
 }
 
+TEST(PhoneWaitForm, IsDueFromTheNamedMomentOnInEitherZone) {
+    const QDateTime due = local(2026, 12, 25, 9, 0);
+    const PhoneWait here{QStringLiteral("s"), QStringLiteral("r"), due};
+    const PhoneWait utc{QStringLiteral("s"), QStringLiteral("r"), due.toUTC()};
+    // The stored date is in UTC whichever way it was given, so both write the same text.
+    EXPECT_EQ(here.toText(), utc.toText());
+    for (const PhoneWait& wait : {here, utc}) {
+        Clock::setNowForTest(due.addMSecs(-1));
+        EXPECT_FALSE(wait.ready());
+        // The named moment itself already counts as due.
+        Clock::setNowForTest(due);
+        EXPECT_TRUE(wait.ready());
+        Clock::setNowForTest(due.addDays(1));
+        EXPECT_TRUE(wait.ready());
+    }
+    Clock::setNowForTest(std::nullopt);
+}
+
 TEST(PhoneWaitForm, DatesAndDayCountsReadAsWritten) {
     Clock::setNowForTest(local(2026, 12, 18, 10, 0));
     EXPECT_EQ(phoneWaitDate(local(2026, 12, 22, 9, 5)), "Tuesday 22 December at 09:05");
@@ -146,10 +180,9 @@
 }
 
 TEST_F(PhoneSignInTest, AStoredWaitIsReadAtStartAndABrokenOneIsNot) {
-    keep(server.base(), local(2026, 12, 25, 9, 0));
-    EXPECT_TRUE(load().phoneWait());
-    // Disposed by hand because the next load() replaces the state.
-    state->dispose();
+    const PhoneWait wait = keep(server.base(), local(2026, 12, 25, 9, 0));
+    load();
+    expectWait(wait);
     // The request is empty, so the text is refused and the app starts without a wait.
     secure->values()["phone_signin.wait"] = R"({"server": "s", "request": "", "ready_at": "2026-12-22T09:05:00Z"})";
     EXPECT_FALSE(load().phoneWait());
@@ -207,9 +240,53 @@
 
     server.on("POST", kFinish,
               Reply::json(Json{{"pending", {{"request", "req-8"}, {"ready_at", "2026-12-25T09:00:00Z"}}}}));
+    const PhoneWait second = await(PhoneSignIn(app).wait(QStringLiteral("t-2")));
     // A date named by the server is used as it is, instead of the seven days.
-    EXPECT_EQ(await(PhoneSignIn(app).wait(QStringLiteral("t-2"))).readyAt,
-              QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(second.readyAt, QDateTime(QDate(2026, 12, 25), QTime(9, 0), Qt::UTC));
+    // There is one wait at a time: the newer one takes the place of the first.
+    EXPECT_EQ(second.request, "req-8");
+    expectWait(second);
+}
+
+TEST_F(PhoneSignInTest, ARefusedFinishLeavesTheEarlierWaitInPlace) {
+    const PhoneWait earlier = keep(server.base(), local(2026, 12, 25, 9, 0));
+    AppState& app = load();
+    server.on("POST", kFinish, Reply::json(Json{{"message", "Start again."}}, 422));
+    EXPECT_THROW(await(PhoneSignIn(app).wait(QStringLiteral("t-1"))), ApiException);
+    expectWait(earlier);
+    // A refused password changes nothing either, and leaves no half-made account behind.
+    EXPECT_THROW(await(PhoneSignIn(app).withPassword(QStringLiteral("t-1"), QStringLiteral("pw"))), ApiException);
+    expectWait(earlier);
+    EXPECT_TRUE(app.accounts().isEmpty());
+    EXPECT_EQ(app.session(), nullptr);
+}
+
+TEST_F(PhoneSignInTest, AWaitOutlivesRestartsUntilACheckSignsIn) {
+    server.on("POST", kFinish,
+              Reply::json(Json{{"pending", {{"request", "req-7"}, {"ready_at", "2026-12-25T09:00:00Z"}}}}));
+    const PhoneWait wait = await(PhoneSignIn(load()).wait(QStringLiteral("t-1")));
+
+    // Restarted days too early: the wait is whole, not due, and a check leaves it alone.
+    load();
+    expectWait(wait);
+    EXPECT_FALSE(wait.ready());
+    server.on("POST", kPending, Reply::json(Json{{"message", "Not yet."}}, 409));
+    EXPECT_EQ(await(PhoneSignIn(*state).check()).first, PhoneWaitResult::notYet);
+    expectWait(wait);
+
+    // Restarted again at the named moment: still the same wait, now due.
+    Clock::setNowForTest(wait.readyAt.toLocalTime());
+    load();
+    expectWait(wait);
+    EXPECT_TRUE(wait.ready());
+    server.on("POST", kPending, Reply::json(authAnswer(7)));
+    EXPECT_EQ(await(PhoneSignIn(*state).check()).first, PhoneWaitResult::signedIn);
+    EXPECT_EQ(server.requests("POST", kPending)[0].json(), (Json{{"request", "req-7"}}));
+    expectWait(std::nullopt);
+    // The account is stored in the wait's stead, so the next start finds it.
+    const QList<Account> stored = Account::listFromJson(secure->values().value("accounts"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].userId(), 7);
 }
 
 TEST_F(PhoneSignInTest, ChecksAnswerNotYetCancelledOrSignedIn) {
@@ -227,37 +304,58 @@
          QStringLiteral("Cancelled on your phone."), false},
         {Reply::json(Json{{"message", ""}}, 410), PhoneWaitResult::cancelled, std::nullopt, false},
         {Reply::json(Json{{"message", "Gone."}}, 404), PhoneWaitResult::cancelled, std::nullopt, false},
+        // Last, because it leaves a stored account behind.
+        {Reply::json(authAnswer(7)), PhoneWaitResult::signedIn, std::nullopt, false},
     };
     for (const Case& each : cases) {
         // Stored again for each case, since a cancelled one has removed it.
-        keep(server.base(), local(2026, 12, 25, 9, 0));
+        const PhoneWait wait = keep(server.base(), local(2026, 12, 25, 9, 0));
         AppState& app = load();
         server.on("POST", kPending, each.reply);
         const auto [result, message] = await(PhoneSignIn(app).check());
         EXPECT_EQ(result, each.result);
         EXPECT_EQ(message, each.message);
-        EXPECT_EQ(app.phoneWait().has_value(), each.kept);
-        // Memory and key store must agree, otherwise a cancelled wait would come back at the next
-        // start.
-        EXPECT_EQ(secure->values().contains("phone_signin.wait"), each.kept);
-        state->dispose();
+        expectWait(each.kept ? std::optional<PhoneWait>(wait) : std::nullopt);
     }
     EXPECT_EQ(server.requests("POST", kPending)[0].json(), (Json{{"request", "req-1"}}));
-
-    // Any other failure passes on and keeps the wait.
+    ASSERT_TRUE(state->activeAccount());
+    EXPECT_EQ(state->activeAccount()->userId(), 7);
+}
+
+TEST_F(PhoneSignInTest, OtherFailuresOfACheckPassOnAndKeepTheWait) {
+    const PhoneWait wait = keep(server.base(), local(2026, 12, 25, 9, 0));
+    AppState& app = load();
+    // None of these says anything about the sign-in itself, so the wait stays.
+    for (int status : {422, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.on("POST", kPending, Reply::json(Json{{"message", "Broken."}}, status));
+        try {
+            await(PhoneSignIn(app).check());
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiException& failure) {
+            EXPECT_EQ(failure.status(), status);
+        }
+        expectWait(wait);
+    }
+    // The kept wait can be checked again once the server has recovered.
+    server.on("POST", kPending, Reply::json(authAnswer(7)));
+    EXPECT_EQ(await(PhoneSignIn(app).check()).first, PhoneWaitResult::signedIn);
+    expectWait(std::nullopt);
+}
+
+TEST_F(PhoneSignInTest, WithoutAWaitACheckAsksNothing) {
     keep(server.base(), local(2026, 12, 25, 9, 0));
     AppState& app = load();
-    server.on("POST", kPending, Reply::json(Json{{"message", "Broken."}}, 500));
-    // A 500 says nothing about the sign-in itself, so the wait stays and can be checked again.
-    EXPECT_THROW(await(PhoneSignIn(app).check()), ApiException);
-    EXPECT_TRUE(app.phoneWait());
-
-    // Without a wait there is nothing to ask.
     await(app.setPhoneWait(std::nullopt));
-    const int asked = server.count("POST", kPending);
-    // Reads as cancelled without a request: the count taken just before does not move.
+    expectWait(std::nullopt);
+    // The server would sign in, so a request sent by mistake would also show as an account.
+    server.on("POST", kPending, Reply::json(authAnswer(9)));
     EXPECT_EQ(await(PhoneSignIn(app).check()).first, PhoneWaitResult::cancelled);
-    EXPECT_EQ(server.count("POST", kPending), asked);
+    EXPECT_EQ(server.count("POST", kPending), 0);
+    EXPECT_TRUE(app.accounts().isEmpty());
+    // A forgotten wait stays forgotten after a restart.
+    load();
+    expectWait(std::nullopt);
 }
 
 TEST_F(PhoneSignInTest, AWaitIsFinishedOnTheServerThatStartedItEvenAfterTheAddressChanged) {
@@ -278,8 +376,23 @@
     EXPECT_EQ(app.activeAccount()->server(), Api::normaliseServer(other.base()));
 }
 
+TEST_F(PhoneSignInTest, AWaitIsCancelledByTheServerThatStartedIt) {
+    keep(other.base(), local(2026, 12, 25, 9, 0));
+    other.on("POST", kPending, Reply::json(Json{{"message", "Cancelled on your phone."}}, 410));
+    // The app's own server would sign in, so asking the wrong one cannot go unnoticed.
+    server.on("POST", kPending, Reply::json(authAnswer(9)));
+    AppState& app = load();
+    const auto [result, message] = await(PhoneSignIn(app).check());
+    EXPECT_EQ(result, PhoneWaitResult::cancelled);
+    EXPECT_EQ(message, QStringLiteral("Cancelled on your phone."));
+    EXPECT_EQ(other.count("POST", kPending), 1);
+    EXPECT_EQ(server.count("POST", kPending), 0);
+    expectWait(std::nullopt);
+    EXPECT_TRUE(app.accounts().isEmpty());
+}
+
 TEST_F(PhoneSignInTest, FiveAccountsStopStartFinishAndCheckBeforeAnyRequest) {
-    keep(server.base(), local(2026, 12, 17, 9, 0));
+    const PhoneWait due = keep(server.base(), local(2026, 12, 17, 9, 0));
     // Five stored accounts reach the limit, so one more sign-in must be refused.
     AppState& app = load(5);
     server.on("POST", kVerify, Reply::json(Json{{"ticket", "t"}}));
@@ -302,8 +415,10 @@
     EXPECT_EQ(server.count("POST", kStart) + server.count("POST", kFinish) + server.count("POST", kPending), 0);
     // The refused check leaves the wait in place, so it can still be finished after an account is
     // removed.
-    EXPECT_TRUE(app.phoneWait());
+    expectWait(due);
     // Verifying a code and choosing to wait add no account yet, so both still work at the limit.
     EXPECT_EQ(await(phone.verify(QStringLiteral("+1"), QStringLiteral("1"))).ticket, "t");
-    EXPECT_EQ(await(phone.wait(QStringLiteral("t"))).request, "r2");
-}
+    const PhoneWait next = await(phone.wait(QStringLiteral("t")));
+    EXPECT_EQ(next.request, "r2");
+    expectWait(next);
+}
